When a session ends, a worker that ignores the stop is terminated without a word on the console, and measured results still waiting for the output gate are thrown away just as silently. The user is left with a session file that may lack its last rows and no hint why.

Shutdown and the clean-up after a failure should name each stage that had to be terminated. When a logged session shuts down after a stage died or was terminated, the console should also say how many waiting results were discarded unwritten. Ordinary stops should print nothing new.

At the end of a session, `shutdown()` goes through the workers that outlived their joins, calls `terminate` on each and joins it again without a time-out. It prints nothing while doing so. `abort_session()` has the same three calls inside its "ending a worker" step, and it is equally silent unless one of them throws. Someone reading the console therefore cannot tell a session whose stages all stopped from one whose stages had to be forced.

The second silent loss comes right after that. `shutdown()` runs `clear_queue` over five queues, and one of them is `queues.results`, which carries measured records from the pulse stage to the output gate. Whatever is still in that queue has not been taken by the gate, so it cannot be in the session file. `clear_queue` returns nothing, so the number of dropped items is lost the moment they are taken.

These two facts belong together. If the output gate hangs, it is terminated, and the results piled up behind it are discarded a few lines later. The user may then look at a file that ends early, and possibly upload it, without any sign of the cause. `owner.rows_lost` does not help here, because it takes its value from the watch, which counts rows the gate tried to write and could not.

For the termination I want one helper in the anonymous namespace, `end_survivor`, which both endings call. It asks `is_alive`, then terminates, joins and prints the worker's `role()`, and it returns whether it had to act. The role is the right name to print, since the stages already use it in console lines. The order of calls on the worker control stays `is_alive`, `terminate`, `join` for each worker in turn, so a recording control sees the same sequence as today.

I print the line after the final join rather than before `terminate`. The sentence then states something that has happened, and if `terminate` throws, no false claim is on the console. It also means that building and printing the text cannot stand in the way of ending the worker. In `abort_session()` the helper runs inside the existing `attempt`, so any exception it raises is still caught and reported there.

For the results I need a count of what was dropped. Asking the channel for its depth before clearing would be shorter, but that depends on the queue being able to report its size, and a worker killed in the middle of an operation may leave such a number slightly wrong. Counting the items actually taken has neither problem. `clear_queue` is declared for other files and returns `void`, so I keep its signature, move its loop into an internal `discard_items` that returns the count, and let `clear_queue` call that.

The loop must keep its exact limits. Today it stops at `max_items`, at an empty queue, at `Empty`, or at any other failure with one "discarding damaged queue contents" line. The new `while` condition tests the limit first and `empty()` second, as before, and it counts an item only once `get_nowait` has returned. In `shutdown()` I now pass the limit explicitly through `kDiscardLimit`, which is 10000, the same as the declared default of `clear_queue`, so every queue is emptied as far as it is now.

I do not want the count at the end of every session. A stage tests the stop event at the top of each pass, so an ordinary stop can probably leave a result or two in the queue purely by timing, and a line about it would look like a fault. I therefore print it only when a worker was terminated or `stage_died` is set. It also requires `options.session_logging`, because without logging there is no session file for the results to be missing from.

Take a logged session in which the gate, `ProcessCWorker`, hangs with three results waiting. Under the present code it is terminated, the three items are taken and dropped, and the console shows nothing about either. Under the new code the console says "[Corvane] ProcessCWorker did not end by itself after the stop and was terminated", and then "[Corvane] 3 measured results were still waiting for the output gate and are not in the session file". With one item waiting, the second line uses the singular. If all four workers stop within their time-outs, no stage has died and two results remain, neither version prints anything about them.

A damaged results queue deserves a thought, since terminating the gate in the middle of a read can cause exactly that. `discard_items` then prints the existing damage line and returns what it had taken up to that point. If that is zero, no count follows, and the damage line stands alone. If it is more than zero, the number covers the items that were taken, not those that can no longer be read. I accept that, because the damage line directly above explains it.

`abort_session()` gets the stage names but no count. It does not empty the queues today, and its comment in the header promises only to stop things, so I leave the queues alone on that path. If `shutdown()` itself fails after terminating the survivors and the abort runs afterwards, `is_alive` is false for them by then, and no stage is named twice. The comment at the top of the file describes both endings, so it has to mention the new reports as well.

A test should use a worker control that keeps one chosen worker alive until `terminate`, and check that exactly that role appears, once through `shutdown()` and once through `abort_session()`. For the count, it should put three results in the queue and vary the conditions: gate terminated, `stage_died` set with no survivor, clean stop, and logging switched off. Only the first two should print the line. The existing `clear_queue` cases for an empty, a deep and a damaged queue should still pass unchanged, because they now guard the shared loop.

@@ -2,7 +2,9 @@
 // a normal end the frame server stops, the workers are joined (survivors
 // terminated), the data queues are emptied and the session is uploaded;
 // after a failure the writer, the frame server and the workers are ended
-// before the failure goes on to the caller.
+// before the failure goes on to the caller. Either way the console names
+// each stage that had to be terminated; after a normal end it also tells how
+// many measured results a dead or terminated stage left unwritten.
 #include <cxxabi.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,19 +35,26 @@
     return kind + "(" + host::quote(e.what()) + ")";
 }
 
-void clear_queue(host::PipelineQueue& queue, std::int64_t max_items) {
-    try {
-        for (std::int64_t taken = 0; taken < max_items; ++taken) {
-            if (queue.empty()) return;
+namespace {
+
+// The most items shutdown takes from one queue: clear_queue's own default.
+constexpr std::int64_t kDiscardLimit = 10000;
+
+// The work of clear_queue; gives how many items were taken and dropped. Of
+// a damaged queue those are the items taken before the damage showed.
+std::int64_t discard_items(host::PipelineQueue& queue, std::int64_t max_items) {
+    std::int64_t taken = 0;
+    try {
+        while (taken < max_items && !queue.empty()) {
             queue.get_nowait();
+            ++taken;
         }
     } catch (const host::Empty&) {
     } catch (const std::exception& e) {
         say("[Corvane] discarding damaged queue contents: " + failure_repr(e));
     }
-}
-
-namespace {
+    return taken;
+}
 
 // How long a stage that can get no more input is given to finish the item
 // in its hands once a stage has died.
@@ -61,7 +70,28 @@
     }
 }
 
+// Terminates `worker` when it is still running after its join, waits for its
+// end and then names it on the console; true when that was needed.
+bool end_survivor(WorkerControl& control, host::Process& worker) {
+    if (!control.is_alive(worker)) return false;
+    control.terminate(worker);
+    control.join(worker, std::nullopt);
+    say("[Corvane] " + worker.role() + " did not end by itself after the stop and was terminated");
+    return true;
+}
+
+// The console line for `count` results dropped before the gate took them.
+std::string unwritten_text(std::int64_t count) {
+    return "[Corvane] " + std::to_string(count) +
+           (count == 1 ? " measured result was still waiting for the output gate and is not in the session file"
+                       : " measured results were still waiting for the output gate and are not in the session file");
+}
+
 }  // namespace
+
+void clear_queue(host::PipelineQueue& queue, std::int64_t max_items) {
+    discard_items(queue, max_items);
+}
 
 void Session::close_writer() {
     if (!virtual_cam) return;
@@ -99,17 +129,18 @@
         mod.workers->join(*all[i], timeout);
         upstream_gone = starved || !mod.workers->is_alive(*all[i]);
     }
+    bool any_terminated = false;
     for (host::Process* worker : all) {
-        if (mod.workers->is_alive(*worker)) {
-            mod.workers->terminate(*worker);
-            mod.workers->join(*worker, std::nullopt);
-        }
-    }
-
+        if (end_survivor(*mod.workers, *worker)) any_terminated = true;
+    }
+
+    // What is left in the results queue was measured but never written.
+    std::int64_t unwritten = 0;
     for (host::PipelineQueue* queue :
          {queues.camera_frames.queue().get(), queues.analysis_frames.queue().get(), queues.skin_samples.queue().get(),
           queues.results.queue().get(), queues.logged_results.queue().get()}) {
-        clear_queue(*queue);
+        const std::int64_t dropped = discard_items(*queue, kDiscardLimit);
+        if (queue == queues.results.queue().get()) unwritten = dropped;
     }
 
     // The output gate's last word on rows it could not write.
@@ -119,6 +150,11 @@
         // A malformed message at the very end changes nothing recorded.
     }
     owner.rows_lost = watch.rows_lost();
+    // An orderly stop may leave the last results behind by timing alone;
+    // only after a dead or terminated stage are they worth a line.
+    if (unwritten > 0 && options.session_logging && (any_terminated || stage_died)) {
+        say(unwritten_text(unwritten));
+    }
 
     discard_empty_csv();
 
@@ -162,12 +198,7 @@
     }
     for (int i = 0; i < workers_started; ++i) {
         host::Process& worker = *all[i];
-        attempt("ending a worker", [&] {
-            if (mod.workers->is_alive(worker)) {
-                mod.workers->terminate(worker);
-                mod.workers->join(worker, std::nullopt);
-            }
-        });
+        attempt("ending a worker", [&] { end_survivor(*mod.workers, worker); });
     }
     discard_empty_csv();
 }
